The UTF-8 tests do not pin down characters cut off at the end of the input. The cut texts are mostly string literals, where the byte after the text is a NUL. A validator that reads one byte too far still rejects them, so the tests pass. The block-edge test also cuts each character by one byte and tries that only after a long run of the same character. We want a read past the end to give a wrong answer in any build, and we want every cut length covered, after plain ASCII as well as after a run.

The contract I care about is the one `is_valid_utf8` and `valid_utf8_prefix` declare: no cut sequence at the end, and only whole characters in the prefix. Both take a `std::string_view`, so the end is wherever the view ends, whatever bytes follow in memory. The usual mistake in a validator is to read a lead byte and then look at its continuation bytes without first checking that they belong to the text. The tests for cut characters exist mainly to catch that mistake.

Several of them cannot do so today. The case `"\xc3"sv` is a one-byte view of a literal that holds two bytes, the second being the terminating NUL. A validator that reads one byte too far sees 0x00, finds that it is no continuation byte, and answers false, which is what the case expects. AddressSanitizer has nothing to report either, because the NUL belongs to the literal's own array. The same holds for `"ab\xe2\x80"`, where an overread meets the NUL and the answer is still 2.

The remedy is to control what stands after the text. I put the text in a longer string, follow it with three 0x90 bytes, and pass a view that stops where the text stops. For `"\xc3"` an overreading check now finds 0xc3 0x90, a well-formed U+00D0, and answers true where false is expected. For `"ab\xe2\x80"` it finds 0xe2 0x80 0x90, which is U+2010, and answers 5 instead of 2. A check that respects the view answers false and 2, as before. The extra bytes are inside the string's memory, so the test itself is well defined and the failure does not depend on a sanitizer.

The choice of 0x90 matters. With 0x80 a lone 0xf0 would be followed by 0x80 0x80 0x80, which is overlong, so an overreading check would reject it for the wrong reason and the mistake would stay hidden. With 0x90 the sequence is 0xf0 0x90 0x90 0x90, which is well-formed. The leads 0xc3 and 0xe2 accept 0x90 as well, and so do the later positions of all three characters. Three bytes are enough because a character has at most four and a cut one keeps at least its lead.

I considered sending these cases through `prefix_alone` alone, since it checks a copy in memory of its own size. That is a good check and it stays, but it probably needs a sanitizer build to notice an overread, and it covers only the prefix function. The new helper takes the function to call as an argument, so `is_valid_utf8` and `valid_utf8_prefix` share it. It complements the exact-size copy and does not replace it.

The second gap is in the block-edge test. It cuts with `character.size() - 1`, so U+1F600 is tried with three bytes left but never with one or two, and the three-byte character is never tried with only its lead. The cut also always follows thirty copies of the character, so the step from plain ASCII straight into a cut character is not tried there. I loop over each number of kept bytes and over both kinds of preceding text. When `at` is 0 the ASCII part is empty and the input is just the cut character, for which the expected prefix is 0.

The table of cases gets the matching short inputs: a lone 0xe2, and U+1F600 cut to one, two and three bytes. Each table entry is checked both as it stands and with the continuation bytes after it. That is harmless for entries that are valid or malformed in themselves, because their answer depends only on the bytes in the view.

The expected values follow from the declared contract: a cut character is never part of the prefix, so the result is the length of what precedes it. The existing assertions keep their expectations, and the cut by one byte after a run is still among the lengths tried. Since the innermost loop covers several inputs for one `at`, I add a trace with the number of kept bytes and the length of the text before them, so that a failure names its input.

@@ -13,6 +13,17 @@
 namespace {
 
 using qelt::testing::for_each_width;
+
+// What check says of text when continuation bytes stand right after its
+// end. They would make whole a cut é, ― or U+1F600, wherever the cut, so a
+// check that reads past the end to finish one gives another answer, in any
+// build. The NUL after a string literal would hide that: it continues no
+// character, and it is part of the literal's memory.
+template <typename Check>
+auto with_more_after(Check check, std::string_view text) {
+  const std::string memory = std::string(text) + "\x90\x90\x90";
+  return check(std::string_view(memory).substr(0, text.size()));
+}
 
 struct Utf8Case {
   std::string_view text;
@@ -37,6 +48,10 @@
       {"\xf4\x90\x80\x80"sv, false},  // above U+10FFFF
       {"\xf5\x80\x80\x80"sv, false},
       {"\xc3"sv, false},                      // cut at the end
+      {"\xe2"sv, false},                      // cut after the lead
+      {"\xf0"sv, false},                      // cut after the lead
+      {"\xf0\x9f"sv, false},                  // cut in the middle
+      {"\xf0\x9f\x98"sv, false},              // cut before the last byte
       {"0123456789abcdef\xe2\x80"sv, false},  // cut after the wide path
       {"0123456789abcdef0123\xff"sv, false},
   };
@@ -44,6 +59,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.text));
       EXPECT_EQ(qelt::base::is_valid_utf8(c.text), c.valid);
+      EXPECT_EQ(with_more_after(qelt::base::is_valid_utf8, c.text), c.valid);
     }
   });
 }
@@ -51,6 +67,7 @@
 TEST(valid_utf8_prefix, stops_before_the_first_bad_character) {
   EXPECT_EQ(qelt::base::valid_utf8_prefix("ab\xc3\xa9z\xff tail"), 5U);
   EXPECT_EQ(qelt::base::valid_utf8_prefix("ab\xe2\x80"), 2U);
+  EXPECT_EQ(with_more_after(qelt::base::valid_utf8_prefix, "ab\xe2\x80"), 2U);
 }
 
 // The check of a copy in memory of its own size: a read past the end is
@@ -94,13 +111,23 @@
         text += character;
         text += std::string(80, 'b');
         EXPECT_EQ(prefix_alone(text), text.size());
-        // A run of them, and one cut short as the input's last bytes.
-        std::string run(at, 'a');
+        // A run of them, and one cut short as the input's last bytes: at
+        // every length of the cut, after the ASCII alone and after the run.
+        const std::string ascii(at, 'a');
+        std::string run = ascii;
         for (int i = 0; i < 30; ++i) run += character;
         EXPECT_EQ(prefix_alone(run), run.size());
-        const std::string cut =
-            run + std::string(character.substr(0, character.size() - 1));
-        EXPECT_EQ(prefix_alone(cut), run.size());
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+          for (const std::string& before : {ascii, run}) {
+            SCOPED_TRACE(testing::Message()
+                         << kept << " kept after " << before.size());
+            const std::string cut =
+                before + std::string(character.substr(0, kept));
+            EXPECT_EQ(prefix_alone(cut), before.size());
+            EXPECT_EQ(with_more_after(qelt::base::valid_utf8_prefix, cut),
+                      before.size());
+          }
+        }
         // Well-formed up to a surrogate after a run and more ASCII.
         run += std::string(140, 'c');
         EXPECT_EQ(prefix_alone(run + "\xed\xa0\x80"), run.size());
